Form1's model build is meant to end with std::logic_error when a control's font is declared wrongly, but some faults slip through. declared_font_pixels answers 0 pixels for a font setting that holds another kind of value or a size of zero. When a control sets its font twice, it silently takes the first. If Label1 or Command1 declares no font, building a language's Form1 has undefined behaviour. These faults should be refused with a message naming the control, in the pixel query and the model build alike, so captions are never fitted or stored against a wrong font. Today's declaration must give the same results.

declared_font_pixels walks the settings of the entry it is asked about, stops at the first one whose field is "font", and reads s.value.font.size_e4 without looking at s.value.type. A SettingValue always has a font member, whatever kind of value it was built from, and that member's size is zero unless a FontChoice was given. The only check is size_e4 % 7500 != 0, which zero passes, so a font that was never really declared comes back as a valid size of 0 pixels.

Suppose Label1's font were declared as the plain text "Comic Sans MS" instead of a FontChoice. Today size_e4 is 0, the remainder is 0, and the function returns 0. The header promises std::logic_error for a control without a font, and the callers that fit captions and draw language pictures take the result as the English size. With the type checked first, the same declaration throws "Form1's Label1 font is set to a value of another kind". A FontChoice with a size of 0 has the same symptom, so it is refused as having no size.

The second weakness is a repeated setting. If Command1 had one font of 142500 followed by another of 157500, declared_font_pixels would return 19 from the first. The model is filled by setting each property in turn, so it probably keeps the second, which is 21 pixels. The caption would then be measured at one size and stored at another. Choosing a winner would only hide the mistake, because nothing in the declaration says which font was meant, so I refuse the second setting.

The third is in the language path. use_caption dereferences properties.get<form::Font>("font") directly, and get returns an empty optional when the property is absent. If Label1 lost its font, a build with captions would have undefined behaviour, while a build without captions would simply omit the property. form1_model knows the control's name at that point, so it can throw "Form1 declares no font for Label1" before use_caption runs. That is the wording declared_font_pixels already uses for the same fault.

The first two faults concern how a font is read out of the settings, so I want one function that does that reading for both callers. declared_font returns a pointer to the FontChoice, or null when there is none, and throws for a second font, a value of another kind or a zero size. The pointer is safe to hand back because it points into kForm1, which is constant for the life of the program. Null has to remain a legitimate answer, since the picture boxes declare no font and must still build. I could put checks in use_caption instead, but it does not receive the control's name, and changing its signature gains little.

In form1_model I call declared_font after properties has converted the settings. That conversion probably already refuses a font of the wrong kind with its own message, and running it first keeps that text as it is. I make the call whether or not captions are given, so a doubled or sizeless font fails the plain build as well as the language builds. Only the missing-font check depends on captions, because only then does use_caption need a font to adjust.

The comment above declared_font_pixels also needs correcting, since I am rewriting it anyway. It says a size such as 150000 is refused, but 150000 / 7500 is exactly 20, so that size is accepted. A size of 140000 leaves a remainder of 5000 and is a correct example. The arithmetic and the "is no whole number of pixels" message stay the same.

Tests should pin that declared_font_pixels still gives 21 for "Label1" and 19 for "Command1", and still throws std::logic_error for "Picture1", which declares no font. Building the model with and without captions should also go on succeeding, which shows that the new checks accept the present declaration. The refusals themselves are harder to reach from a test, because kForm1 is a constant and both public functions read it directly, so they have to be checked by reading the code.

@@ -100,6 +100,27 @@
   return set;
 }
 
+// Reports a fault in the font that a control declares.
+[[noreturn]] void refuse_font(std::string_view who, const std::string& what) {
+  throw std::logic_error("Form1's " + std::string(who) + " font " + what);
+}
+
+// The font that a control's settings declare, null when they declare none. The model and
+// declared_font_pixels both depend on it, so a font that they could read differently, or that has
+// no size to read, is refused.
+const FontChoice* declared_font(std::string_view who, const Settings& settings) {
+  const FontChoice* font = nullptr;
+  for (const Setting& s : settings) {
+    if (s.field != "font") continue;
+    if (font) refuse_font(who, "is set twice");
+    // A value of another kind still has a font member, of size 0.
+    if (s.value.type != Type::font) refuse_font(who, "is set to a value of another kind");
+    if (s.value.font.size_e4 == 0) refuse_font(who, "has no size");
+    font = &s.value.font;
+  }
+  return font;
+}
+
 form::FormSettings form_settings() {
   const FormDeclaration& d = kForm1Form;
   form::FormSettings f;
@@ -115,26 +136,24 @@
 
 }  // namespace
 
-// Takes the first font setting among entries named `control`. Command1's 142500 gives 142500 /
-// 7500 = 19 pixels, and Label1's 157500 gives 21; a size such as 150000 is refused.
+// Command1's 142500 gives 142500 / 7500 = 19 pixels, and Label1's 157500 gives 21; a size such as
+// 140000, which leaves a remainder, is refused.
 int declared_font_pixels(std::string_view control) {
   for (const Form1Entry& entry : kForm1) {
     if (entry.name != control) continue;
-    for (const Setting& s : entry.settings) {
-      if (s.field != "font") continue;
-      // 96 dots per inch, 72 points per inch: a whole pixel is 7500 ten-thousandths of a point.
-      if (s.value.font.size_e4 % 7500 != 0)
-        throw std::logic_error("Form1's " + std::string(control) + " font is no whole number of pixels");
-      return static_cast<int>(s.value.font.size_e4 / 7500);
-    }
+    const FontChoice* font = declared_font(entry.name, entry.settings);
+    if (!font) continue;
+    // 96 dots per inch, 72 points per inch: a whole pixel is 7500 ten-thousandths of a point.
+    if (font->size_e4 % 7500 != 0) refuse_font(control, "is no whole number of pixels");
+    return static_cast<int>(font->size_e4 / 7500);
   }
   throw std::logic_error("Form1 declares no font for " + std::string(control));
 }
 
 form::Guid form1_id() { return form::Guid::parse(kForm1Form.id); }
 
-// Expects the set to carry a font already, as Label1 and Command1 both declare one. The face name
-// is kept; only the character set and size change.
+// Expects the set to carry a font already; form1_model makes sure of that before it calls. The
+// face name is kept; only the character set and size change.
 void use_caption(form::PropertySet& properties, const std::string& caption, std::uint16_t charset,
                  std::uint32_t size_e4) {
   properties.set("caption", caption);
@@ -154,6 +173,11 @@
   for (const Form1Entry& entry : kForm1) {
     if (entry.kind == formats::ControlKind::form) continue;
     form::PropertySet set = properties(entry.name, entry.settings, pictures);
+    // Read with or without captions, so that a faulty font ends every build alike. Only a control
+    // that takes a language's caption has to declare one.
+    const FontChoice* font = declared_font(entry.name, entry.settings);
+    if (captions && !font && (entry.name == "Label1" || entry.name == "Command1"))
+      throw std::logic_error("Form1 declares no font for " + std::string(entry.name));
     if (captions && entry.name == "Label1") use_caption(set, captions->label, captions->charset, captions->label_size_e4);
     if (captions && entry.name == "Command1")
       use_caption(set, captions->command, captions->charset, captions->command_size_e4);
